When a new contacts database is created, the initial phone types, positions and countries are inserted at whatever length they come. An entry can therefore be longer than the width the program uses for that text elsewhere. A position or country can even need more UTF-16 units than its 255-unit column takes, which probably makes the whole creation fail. Such entries should be stored shortened from the right to what the program and the column allow, without splitting a character. Entries that already fit must be stored as they are, with phone types in the same order.

FillLists takes each entry of InitialPhoneTypes, InitialPositions and InitialCountries and hands it straight to an INSERT. Nothing between the loop and the statement looks at the length. The program does have a rule for this: the DatabaseLength constants in contact.h give the largest number of characters stored, and longer input is cut from the right. The initial entries are the one kind of input in this function, and they bypass that rule.

Two different limits are involved, and they count different things. The width counts characters, while TEXT(n) counts UTF-16 units, and a character outside the basic plane takes two of those. The comment above kTables handles this by doubling the width, and by using a MEMO where the doubled width exceeds 255. The list of positions does not follow that rule: kPosition is 200, so the doubled width is 400, yet its column is a TEXT(255). A position can therefore respect the character width and still not fit its column.

I have not checked what the engine does with a value that is too long for a TEXT column. It probably raises, and because creating the schema is all or nothing, one long entry would then cost the user the whole new database. If it cuts silently instead, it may well cut in the middle of a surrogate pair. Neither is something I want to depend on, so the text should fit before it reaches the statement.

I could change the position column to a MEMO, which would match the comment's rule. That alters the stored format, though, and TableStatements is also used when a database is copied into a new file, so the effect would reach beyond this function. It would also leave the character width unenforced. Raising an error for a long entry is the other option, but it would turn a slightly long label into a failed creation, while the rest of the program cuts. Cutting is the consistent choice.

Fitting therefore takes the entry, the width in characters and the number of units, and returns the longest start that respects both. It walks the UTF-8 bytes and asks Utf16Units what each one costs: 0 for a continuation byte, 2 for a lead byte from 0xF0 upwards, and 1 otherwise. When the next character would exceed either limit, it returns everything before that character's first byte. The result is a view into the same text, so nothing is copied, and the view stays valid as long as the entry does.

A phone type of 25 plain letters shows the first limit. Today all 25 are inserted, because 25 units fit a TEXT(40), although kPhoneTypeName is 20. With Fitting, the first 20 letters are stored. A position of 130 characters that each take two units shows the second limit. It is within the width of 200 but needs 260 units, and today it is sent whole to a column of 255. With Fitting, 127 characters are stored, which take 254 units; the one remaining unit is too small for another character, so that character is left out whole.

The boundaries matter here. An entry of exactly the permitted width has to come back unchanged, so the limits are tested only when a new character starts, and the continuation bytes of the last permitted character are always kept. An empty entry skips the loop and is inserted as an empty text, just as it is now. I leave that alone, because a blank line at the top of a list may be deliberate. The phone type order is still incremented once per entry, so the numbering does not depend on whether a name was cut.

For phone types and countries the doubled widths are 40 and 200, so the character width always takes effect before the unit limit does. I still pass the unit limit for all three lists, so that the call sites look alike and a later increase of a width cannot bring the problem back. The unit counts repeat numbers from the table statements, so each constant says which column it describes. The comment above kTables also has to mention the position list, since its rule is not true of that column today.

The entries come from functions without parameters, so a test of the schema cannot supply an overlong one. For that reason I make Fitting constexpr and pin its behaviour with static_assert: an entry of exactly the width, one a character too long, a two-byte character kept whole, and a four-byte character dropped when only one unit is left. A database test can usefully confirm that the ordinary lists still arrive in full and in order.

@@ -1,4 +1,7 @@
 #include "contacts/schema.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "contacts/contact.h"
 #include "contacts/database_session.h"
@@ -10,6 +13,8 @@
 /// TEXT(n) takes n UTF-16 units: twice the characters of the widths, because a character can take two. Where
 /// that is more than the 255 a TEXT can have, and where there is no width, the column is a MEMO. A phone type
 /// may have been deleted or come from another database: a contact with an unknown type is still a good one.
+/// The list of positions is the exception to the widths: its TEXT(255) takes fewer units than the longest
+/// position can need, so what is put into it has to be cut by units as well.
 constexpr std::string_view kTables[] = {
     R"(CREATE VIRTUAL TABLE Contact USING jet(
   id_Contact AUTONUMBER PRIMARY KEY,
@@ -62,14 +67,50 @@
     "CREATE VIRTUAL TABLE Country USING jet(id AUTONUMBER PRIMARY KEY, Country TEXT(255) NOT NULL)",
 };
 
+/// UTF-16 units that PhoneType.name takes.
+constexpr int kPhoneTypeNameUnits = 40;
+/// UTF-16 units that Position.Position and Country.Country take.
+constexpr int kListEntryUnits = 255;
+
+/// UTF-16 units of the character that starts with this byte of UTF-8; 0 for a byte inside a character.
+constexpr int Utf16Units(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if ((value & 0xC0) == 0x80) return 0;
+  return value >= 0xF0 ? 2 : 1;
+}
+
+/// The start of an entry that can be stored: at most `width` characters and at most `units` UTF-16 units.
+/// A character is kept whole or left out.
+constexpr std::string_view Fitting(std::string_view entry, int width, int units) {
+  for (std::size_t i = 0; i < entry.size(); ++i) {
+    const int needed = Utf16Units(entry[i]);
+    if (needed == 0) continue;
+    if (width == 0 || units < needed) return entry.substr(0, i);
+    --width;
+    units -= needed;
+  }
+  return entry;
+}
+
+static_assert(Fitting("abc", 3, 6) == "abc");
+static_assert(Fitting("abcd", 3, 6) == "abc");
+static_assert(Fitting("\xC3\xA4\xC3\xB6", 1, 2) == "\xC3\xA4");
+static_assert(Fitting("a\xF0\x9F\x98\x80", 2, 2) == "a");
+
 void FillLists(DatabaseSession& session) {
   std::int64_t order = 0;
-  for (const auto name : InitialPhoneTypes()) {
+  for (const auto entry : InitialPhoneTypes()) {
+    const auto name = Fitting(entry, DatabaseLength::kPhoneTypeName, kPhoneTypeNameUnits);
     session.Run(R"(INSERT INTO PhoneType (name, "Order") VALUES (?, ?))", {name, ++order});
   }
-  for (const auto name : InitialPositions())
-    session.Run("INSERT INTO Position (Position) VALUES (?)", {name});
-  for (const auto name : InitialCountries()) session.Run("INSERT INTO Country (Country) VALUES (?)", {name});
+  for (const auto entry : InitialPositions()) {
+    const auto position = Fitting(entry, DatabaseLength::kPosition, kListEntryUnits);
+    session.Run("INSERT INTO Position (Position) VALUES (?)", {position});
+  }
+  for (const auto entry : InitialCountries()) {
+    const auto country = Fitting(entry, DatabaseLength::kCountry, kListEntryUnits);
+    session.Run("INSERT INTO Country (Country) VALUES (?)", {country});
+  }
 }
 
 }  // namespace
